When a row is dropped from the manifest or renamed, the file it once produced stays in the output folder for good, and the new stamp does not mention it. Whatever takes the whole folder then carries dead assets. After a successful run with a stamp, delete files that earlier stamped runs produced and the manifest no longer names. This must still work when failed runs come between, so a small list may remain beside the stamp. Report each deletion unless quiet, and fail without a stamp if one cannot be deleted. Sounds still in the manifest stay, even when this build cannot generate them. Runs without a stamp delete nothing.

The moves at the end of `generate` go through the rows of the current manifest and rename each output from the temporary folder into `outDir`. A rename replaces a file of the same name, so a row that still exists ends up fresh whenever this build can generate it. A row that has gone is simply not in the loop, and nothing there looks at what else lies in `outDir`. Its file therefore survives every later run.

Take a stamp that lists `a.png` and `b.png`, and a manifest from which the row for `b.png` has been taken out. Under the present lines the run deletes the stamp, builds and moves `a.png`, and writes a stamp with the single line `a.png`. `b.png` is still in the folder, and after this run no file records that the generator ever made it. With the new lines the same run also deletes `b.png`, says so on stdout unless `quiet` is set, and writes the same one-line stamp.

The information I need already exists, because the stamp lists one output name per line. What gets in the way is that `generate` removes the old stamp as its first step. That removal is right, since the old stamp must not vouch for a folder that is about to change. So I read the names first and still remove the stamp at the same point.

One alternative is to delete everything in `outDir` that the manifest does not name. That is shorter and needs no memory, but it would also delete files that somebody else puts there, and possibly the stamp itself if it lies in that folder. Deleting only names that an earlier run recorded limits the damage to files this tool has claimed. It also gives a clear rule for a run with an empty `options.stamp`: there is no record, so nothing is deleted, just as today.

Reading the stamp at the start is not enough on its own. Suppose the row for `b.png` is dropped, and the same manifest has a mistake in another row. The first run removes the stamp and fails; the second run, with the mistake corrected, finds no stamp and would know nothing of `b.png`. Failing once while changing a manifest is quite ordinary, so the names have to outlive a failed run. I keep them in a file beside the stamp, with `.placed` added to the stamp's path, and write it before the stamp is removed. The stamp keeps its format, and its absence still means that the folder is not known to be complete.

A related case is a run that fails or is killed during the moves. The present comment already says that files moved before a failed rename stay in place while no stamp is written. Those files may be new ones that no earlier stamp lists. I therefore add the outputs of the current rows to the record before the first rename. If one of those rows is dropped before the next successful run, its file is still known. At worst the record names a file that was never moved, and that is harmless, because a name without a regular file behind it is just forgotten.

The deletions come after all the moves and before the stamp. If they came earlier, a failed rename could leave the folder without the old file as well as without the complete new set. If they came after the stamp, a failed deletion would leave a stamp beside a folder that still holds a dead file. When `fs::remove` reports an error, the run prints the path and the reason and returns 1, in the same way as a failed move. The record stays on disk, so the next run tries again.

Sounds need care. `outputsOf` returns no names for a sound row when `FB_HAVE_SOUND` is not defined, so comparing the record with `outputsOf` alone would make such a build delete sounds that a fuller build has made. The row is still in the manifest, so the file is not dead. `namesIn` therefore collects `row.name` for every row as well as whatever `outputsOf` returns, and the comparison uses that set.

Keeping the sound has a consequence of its own. The stamp written by the build without sound does not list it, so the name would be lost if I always removed the record on success. Instead, each name written to the stamp is erased from `placed`, and the remainder is saved again. Usually nothing remains and `keepNames` removes the file. If `pluck.mp3` was kept but not stamped, the record holds that one name, and a later run can still delete the sound once its row goes.

The names come from a text file that somebody could have altered by hand, so I do not join them to `outDir` blindly. A name is acted on only if it equals its own `filename()` and leads to a regular file. Outputs are moved to `outDir / name`, and a name with a folder in it probably never gets through the build, because the temporary folder has no subfolders. Lines that do not qualify are dropped from the record without touching the disk.

I do not want a failure to write the record to change the exit code. If the stamp's folder is missing or read-only, the run today still moves its files and then ends with the message about the stamp that cannot be written. Making the record fatal would stop the run before the moves and replace that message. `keepNames` therefore prints a warning and lets the run go on. The cost is that a dead file may remain, which is no worse than the present behaviour.

The last save of the record sits after the block that owns the stamp's `std::ofstream`, not inside it. The stream is flushed when it goes out of scope, so by then the stamp's contents have been handed to the system. If the process is killed in between, both files exist, and the next run reads both into one `std::set`, where duplicate names do no harm.

One assumption remains: a stamp belongs to one output folder. The stamp does not record which folder it was written for, so pointing the same stamp at another `outDir` while dropping a row could delete a file of that name there. Two manifests that share a folder, each with its own stamp, have a similar overlap if a row moves from one to the other. I could only store the folder by changing the stamp's format or by giving the record a format of its own, and I do not think this feature justifies either.

Tests should build two rows with a stamp, drop one, build again, and check that only the dropped file is gone and that the stamp lists the other. A second test should put a failing run between the two and expect the same result, with no `.placed` file left after success. A third should place a foreign file in the folder and see it survive, and a fourth should run without a stamp and see the dropped row's file stay. A font row is worth including, because dropping it must also delete its `.copyright` file. For the build without sound, a stamp that names an existing sound whose row remains should leave that sound in place.

@@ -2,9 +2,13 @@
  * Turns a manifest into a folder of pictures, particle files, fonts and sounds. generate passes
  * each row through checkRow before anything is built, then lets a pool of threads call buildRow,
  * which picks the builder by the row's kind and writes into a temporary folder. The outputs move
- * to the output folder once every row has succeeded, and the stamp is written last, so a failed
- * build leaves the earlier outputs as they were. outputsOf must name exactly what buildRow writes,
- * since both the moves and the stamp follow it.
+ * to the output folder once every row has succeeded. Then the files that earlier runs put there and
+ * that no row names any more are deleted, and the stamp is written last, so a failed build leaves
+ * the earlier outputs as they were. outputsOf must name exactly what buildRow writes, since the
+ * moves, the deletions and the stamp follow it.
+ *
+ * The stamp doubles as the list of what a run has put into the output folder. As it is removed when
+ * a run starts, "<stamp>.placed" holds the names until the next stamp is written.
  */
 #include "tools/assetgen/generator.h"
 
@@ -82,6 +86,66 @@
     return names;
 }
 
+// Every file name that the rows stand for, including the sounds that outputsOf leaves out of a
+// build without the sound generator: such a build must not delete sounds that another one made.
+std::set<std::string> namesIn(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        names.insert(row.name);
+        for (const std::string& name : outputsOf(row)) names.insert(name);
+    }
+    return names;
+}
+
+// Adds the names that a stamp or a ".placed" file lists, one per line. A missing file adds none.
+void readNames(const std::string& path, std::set<std::string>& names) {
+    std::ifstream in(path);
+    for (std::string name; std::getline(in, name);)
+        if (!name.empty()) names.insert(name);
+}
+
+// Writes the ".placed" file, or removes it when there is nothing to remember. A failure is only a
+// warning: the outputs are still good, and at worst a file of a dropped row stays in the folder.
+void keepNames(const std::string& path, const std::set<std::string>& names) {
+    if (names.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
+    std::ofstream out(path);
+    for (const std::string& name : names) out << name << "\n";
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "warning: cannot write %s: old files may be left behind\n",
+                     path.c_str());
+}
+
+// Deletes the files in `placed` that are not in `named` from outDir, and takes their names out of
+// `placed`. Outputs are plain files directly in outDir; any other name can only come from a list
+// changed by hand, and is forgotten without touching the disk.
+bool removeDropped(std::set<std::string>& placed, const std::set<std::string>& named,
+                   const std::string& outDir, bool quiet, std::string& error) {
+    for (auto it = placed.begin(); it != placed.end();) {
+        if (named.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        const fs::path path = fs::path(outDir) / *it;
+        std::error_code ec;
+        if (fs::path(*it).filename().string() == *it && fs::is_regular_file(path, ec)) {
+            fs::remove(path, ec);
+            if (ec) {
+                error = "cannot remove " + path.string() + ": " + ec.message();
+                return false;
+            }
+            if (!quiet)
+                std::printf("assetgen: removed %s, no longer in the manifest\n", it->c_str());
+        }
+        it = placed.erase(it);
+    }
+    return true;
+}
+
 // Threads this process may run on (taskset and CI limits), not the machine's total.
 unsigned usableCores() {
     cpu_set_t set;
@@ -148,8 +212,18 @@
 int generate(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
-    // Whatever happens next, the old stamp no longer vouches for the folder.
-    if (!options.stamp.empty()) fs::remove(options.stamp, ec);
+    // Names of the files that stamped runs have put into outDir. Both lists are read: the second
+    // one is there when the last run failed, or when it left out sounds made earlier.
+    std::set<std::string> placed;
+    const std::string placedPath = options.stamp + ".placed";
+    if (!options.stamp.empty()) {
+        readNames(options.stamp, placed);
+        readNames(placedPath, placed);
+        // Saved before the stamp goes, so that the names are on disk at every moment.
+        keepNames(placedPath, placed);
+        // Whatever happens next, the old stamp no longer vouches for the folder.
+        fs::remove(options.stamp, ec);
+    }
     std::string error;
     auto rows = readManifest(options.manifest, error);
     if (!rows) {
@@ -234,11 +308,18 @@
         fs::remove_all(tmp, ec);
         return 1;
     }
+    // Noted before the first move, so that the next run also knows the files of a run that ended
+    // half-way through the moves.
+    if (!options.stamp.empty()) {
+        for (const Row& row : *rows)
+            for (const std::string& name : outputsOf(row)) placed.insert(name);
+        keepNames(placedPath, placed);
+    }
     size_t count = 0;
     for (const Row& row : *rows) {
         for (const std::string& name : outputsOf(row)) {
             // Replaces a file of the same name from an earlier run. If a move fails, the files
-            // moved before it stay in place, but no stamp is written.
+            // moved before it stay in place, but no stamp is written and no old file is deleted.
             fs::rename(fs::path(tmp) / name, fs::path(options.outDir) / name, ec);
             if (ec) {
                 std::fprintf(stderr, "%s:%d: cannot move %s into place: %s\n", file.c_str(),
@@ -250,17 +331,30 @@
         }
     }
     fs::remove_all(tmp, ec);
-    // Lists one output name per line in manifest order, and is reached only when every move has
-    // succeeded.
     if (!options.stamp.empty()) {
+        // Waits until the new set is complete. After a failure the ".placed" file still has every
+        // name, so the next run tries again.
+        if (!removeDropped(placed, namesIn(*rows), options.outDir, options.quiet, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        // Lists one output name per line in manifest order, and is reached only when every move
+        // and every deletion has succeeded.
         std::ofstream stamp(options.stamp);
-        for (const Row& row : *rows)
-            for (const std::string& name : outputsOf(row)) stamp << name << "\n";
+        for (const Row& row : *rows) {
+            for (const std::string& name : outputsOf(row)) {
+                stamp << name << "\n";
+                placed.erase(name);
+            }
+        }
         if (!stamp.good()) {
             std::fprintf(stderr, "cannot write %s\n", options.stamp.c_str());
             return 1;
         }
     }
+    // The stamp is closed by now and has taken over its names. What is left are sounds that this
+    // build kept but did not make; mostly there are none, and the file goes.
+    if (!options.stamp.empty()) keepNames(placedPath, placed);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.quiet)
